When an amount cannot be written properly in capitals, the code says nothing. An infinite or NaN amount gives an empty text, and an amount with more than twelve integer digits gives capitals whose leading digits have no unit, so a receipt line can be blank or misleading without a trace. Log a warning in both cases. Returned texts must stay as they are, and finite amounts must stay out of the log.

Both ways of getting capitals end in `capitalsOfFigures`, which receives a sign and the figures with two decimals. It has two outcomes that a reader of the receipt cannot trust, and both are silent. If the figures contain no point, because the amount is infinite or NaN, it returns an empty `QString`. If there are more integer digits than `IntegerUnits` has characters, which is twelve, it carries on as if nothing were wrong. The header documents that digits from the thirteenth on are written without units, so this result is intended, but it is a poor one to produce quietly.

The second case is the worse one. The figures `1000000000000.00` have thirteen integer digits, and their capitals are 壹元整, which reads as one yuan. Today that text comes back with no message. With the change the same text comes back, and a warning says that the amount has 13 integer digits while units exist for 12. For negative infinity the figures are `inf` with `negative` set. The result stays empty, and the warning names `-inf`, because I print the sign separately.

I put the checks in `capitalsOfFigures` rather than in `AmountToCapitals`, because the fen overload, `capitalsOf`, is what the receipt desk and the print texts call, and a `qint64` of fen can also exceed twelve integer digits. Calling `amountFitsCapitals` would not serve here, since it takes a `double` and merges the two cases into one answer. The position of the point already gives the digit count, because the sign is passed separately. It is also taken after rounding, so an amount that only reaches a thirteenth digit by rounding to fen is reported too. Comparing with `IntegerUnits.size()` ties the limit to the table instead of repeating the number.

The messages go through a logging category of their own, so they can be filtered or switched off. That matters because the capitals are probably recomputed while an amount is being typed, and an oversized amount would then warn each time. I accept the repetition, since remembering earlier warnings would add state to what is otherwise a plain conversion. I log the digit count and not the figures, because a receipt's amount is somebody's payment and does not belong in a log. The non-finite message can print its figures safely, as they are only `inf` or `nan`.

A test should pin the boundary: `999999999999.99` has twelve integer digits and gives no warning, while `1000000000000.0` gives one and still returns 壹元整. It should also check that NaN and both infinities return an empty text with a warning, and that the fen overload warns for an oversized amount. `QTest::ignoreMessage` can expect these messages. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -5,10 +5,16 @@
  */
 #include "AmountCapitals.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace
 {
+
+// Warnings about amounts that the capitals cannot say properly. No message contains a finite
+// amount: what somebody paid does not belong in a log.
+Q_LOGGING_CATEGORY(lcCapitals, "receipts.capitals")
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString IntegerUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟");
@@ -71,13 +77,31 @@
     return result;
 }
 
+// Warns when an amount has more integer digits than there are units. Its capitals can then be read
+// as another amount: 1000000000000.00 gives 壹元整.
+void warnOfMissingUnits(qsizetype integerDigits)
+{
+    if (integerDigits <= IntegerUnits.size())
+        return;
+    qCWarning(lcCapitals,
+              "the amount has %lld integer digits but there are units for %lld: "
+              "its leading digits are written without units",
+              static_cast<long long>(integerDigits),
+              static_cast<long long>(IntegerUnits.size()));
+}
+
 // The capitals of an amount's figures with two decimals ("1234.50").
 QString capitalsOfFigures(bool negative, const QString &figures)
 {
     const qsizetype point = figures.indexOf(QLatin1Char('.'));
     // %.2f writes no point for an infinite or NaN amount.
-    if (point < 0)
-        return QString(); // not a finite number
+    if (point < 0) {
+        qCWarning(lcCapitals, "no capitals for an amount that is not a finite number: %s%s",
+                  negative ? "-" : "", qUtf8Printable(figures));
+        return QString();
+    }
+    // The figures carry no sign, so the point's index is the number of integer digits.
+    warnOfMissingUnits(point);
     const QString integer = integerPart(QStringView(figures).left(point));
     const int tenths = figures[point + 1].unicode() - '0';
     const int hundredths = figures[point + 2].unicode() - '0';
